The board's memory maps and ROM lists are typed by hand, and nothing confirms that they are sound. A row that overlaps its neighbour, a missing end row or a ROM file that runs past its region builds without complaint. The two main CPU read maps also repeat the same rows, so a fix to one can miss the other.

I want such mistakes in these maps and ROM lists to stop the build, and the rows that both machines share to be written once. The running machines must keep exactly the addresses, sizes and settings they have today.

The tables here are pure data, and the rules they have to obey exist only in comments and in the head of whoever types them. A map needs rows that do not collide and an empty row at its end. A ROM list needs every file to lie inside the region opened before it. Today the compiler sees a list of numbers and accepts any of them.

The end row matters most. WriteRange and ReadRange default their start to MAP_END, so an empty row ends a list. The machine description carries a bare pointer to the first row and no count. If the empty row goes missing, the code that walks the map has no way of knowing where the array stops.

The second weakness is repetition. capbowl_readmem and bowlrama_readmem list the same six rows after their first one, including the empty row, and the comment above the second says that it differs in its first row alone. That is true now, but only because two copies agree. The machine descriptions already avoid this: make_bowlrama starts from the result of make_capbowl and overrides what differs. The read maps can follow the same idea.

So I build both read maps with one constexpr function, make_main_readmem, which takes the row for the low addresses and supplies the rest. A function cannot return a C array, so the rows sit in a small struct, MainReadMap, and the CPU slots point at its rows member. Both objects are constexpr variables at namespace scope, so they have static storage and the pointers stay valid for the whole run, as they do with plain arrays.

The alternative is to keep two full tables and assert that they match after the first row. That would catch a drift, but it would leave every change to be typed twice and would need a comparison of handlers just to guard a copy that has no reason to exist. Writing the shared rows once removes the problem.

For the checks I choose constexpr functions with static_assert over a check at start-up. All the inputs are constants, so the answer is known when the file is compiled, and a start-up check would only speak when somebody runs the affected game. The functions take the table as a reference to an array of known length. That lets them look at the real last element, so a missing end row makes the check fail and cannot send the loop past the array.

map_in_order walks all rows but the last and keeps the first address that is still free. It rejects a row that starts below that address, a row whose end lies before its start, and a row that reaches past the 6809's 64 KB. An empty row in the middle has start MAP_END and end 0, so it fails the second condition, which is right because it would cut the map short. Gaps are allowed, since these maps leave many addresses unassigned. Ascending order is stricter than mere absence of overlap, but all the maps here already follow it and it keeps the check to one pass.

Take the NVRAM row as an example. It covers 0x5000 to 0x57FF and the next row starts at 0x5800. If someone types 0x5FFF as the NVRAM end in the write map, the present file builds, and capbowl_nvram_size would become 0x1000 where 0x800 is meant, because the size pointer receives end minus start plus one. Under the new code the first free address after that row is 0x6000, the next row starts at 0x5800, and the assertion for writemem fails.

roms_fit does the same for ROM lists. A region row has no name and a length of 0, and its offset field holds the region's size, so the function takes the size from there and starts again at address 0. Each later row must start at or after the end of the previous file and must fit in what remains of the region. I compare the length with the region size minus the offset, after testing that the offset is not past the end, so no addition can wrap. The length word may carry load flags in its top bits, so I mask it with ROM_LENGTH_MASK even though no file here uses them.

The CAPBOWL_ROMS region shows the value of this. Its size today is 0x28000, and the last file starts at 0x20000 with length 0x8000, so it ends exactly at the region's end. The new expression is 0x10000 plus 6 times 0x4000, which is again 0x28000, and the three file offsets still come to 0x10000, 0x18000 and 0x20000. If somebody sets the page count to 4, the region shrinks to 0x20000, nothing remains for the last file, and the build stops. With plain numbers, a region typed as 0x20000 compiles today.

A fit check does not notice a region that is too large, because unused space at the end is legal in general. Here it would mean pages with no ROM behind them, so I add one more assertion that three files of CAPBOWL_ROM_SIZE exactly make up the pages. The page size also feeds the bank window's first row, so the window and the region cannot disagree about it. The page selection itself is in the board logic, which probably has its own idea of the page size, and I leave that alone.

The screen numbers get the same treatment on a smaller scale. The row count and the colours per row become named constants, and total_colors is their product, still 4096. color_table_len copies total_colors, and the right edge of both visible areas is the width minus one, still 359. The last visible lines, 244 and 239, stay as literals because each belongs to one machine only.

The maps and ROM lists have to become constexpr, because a const object of class type cannot be read in a constant expression. That works: the rows hold only integers, addresses of string literals, addresses of functions and addresses of variables with static storage, and the handler wrapper and the ROM row builders are already constexpr. The tables keep their internal linkage, and the externally declared machines and the game entries keep their names and types.

Nothing changes at run time, so existing tests should pass as they are. A test that wants to pin this down can walk both machines' main read maps and expect equal start and end addresses from the second row on, with 0x3FFF and 0x001F as the ends of the two first rows. It can also check that total_colors is 4096. The assertions need no run-time test, since a build that succeeds has already satisfied them.

@@ -4,8 +4,11 @@
 // Rama reads its graphics through a ROM reader instead of a ROM bank. Game
 // entries, the two machines, maps, ROM lists and the input ports. No file
 // names or checksums are known: the files follow the <game>.<region>.<n>
-// scheme and are checked by length.
+// scheme and are checked by length. The maps and ROM lists are checked for
+// overlaps, overruns and missing end rows when this file is compiled.
 #include "drivers/capbowl.h"
+
+#include <cstddef>
 
 #include "boardlogic/capbowl.h"
 #include "boardlogic/ticket.h"
@@ -24,6 +27,50 @@
 
 namespace {
 
+// Numbers that several table entries have to agree on.
+constexpr uint32_t CAPBOWL_CPU_SPACE = 0x10000;  // what a 6809 can address
+constexpr uint32_t CAPBOWL_PAGE_SIZE = 0x4000;   // one page of the ROM bank window
+constexpr uint32_t CAPBOWL_PAGES = 6;            // kept above the CPU's address space
+constexpr uint32_t CAPBOWL_ROM_SIZE = 0x8000;    // one program file
+constexpr int32_t CAPBOWL_WIDTH = 360;
+constexpr int32_t CAPBOWL_ROWS = 256;
+constexpr int32_t CAPBOWL_ROW_COLORS = 16;  // each row has a palette of its own
+
+// Compile-time check of a memory map: the rows ascend without overlapping, stay inside the CPU's
+// address space, and the last one is the empty row. Gaps are allowed.
+template <typename Range, size_t N>
+constexpr bool map_in_order(const Range (&map)[N]) {
+    uint32_t next_free = 0;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (map[i].start < next_free || map[i].end < map[i].start) return false;
+        if (map[i].end >= CAPBOWL_CPU_SPACE) return false;
+        next_free = map[i].end + 1;
+    }
+    return map[N - 1].start == MAP_END;
+}
+
+// Compile-time check of a ROM list: within each region the files ascend without overlapping and
+// end inside it, and the last row is the end row.
+template <size_t N>
+constexpr bool roms_fit(const RomModule (&list)[N]) {
+    uint32_t region_size = 0;
+    uint32_t next_free = 0;
+    for (size_t i = 0; i + 1 < N; i++) {
+        const RomModule& row = list[i];
+        if (row.name == nullptr && row.length == 0) {  // a region start: its size is in offset
+            region_size = row.offset;
+            next_free = 0;
+            continue;
+        }
+        const uint32_t length = row.length & ROM_LENGTH_MASK;
+        if (row.offset < next_free || row.offset > region_size) return false;
+        if (length > region_size - row.offset) return false;
+        next_free = row.offset + length;
+    }
+    const RomModule& last = list[N - 1];
+    return last.name == nullptr && last.offset == 0 && last.length == 0 && last.crc == 0;
+}
+
 // Two machines are described here as tables that the game entries tie together by address. Both
 // run the same write map, sound maps and sound chip settings, and differ in the main CPU's read
 // map and in the visible height. A main CPU write to 0x6000 goes to the sound command handler, and
@@ -32,32 +79,30 @@
 // first machine reaches both.
 void dac_w(uint32_t, uint32_t data) { DAC_write_8bit_unipolar(0, static_cast<int32_t>(data & 0xFF)); }
 
-// The low 16 KB is a window on bank 1, whose ROM page is selected by writes to 0x4800. The empty
-// row ends the table, as in the other maps.
-const ReadRange capbowl_readmem[] = {
-    {0x0000, 0x3FFF, MAP_BANK1},
-    {0x5000, 0x57FF, MAP_RAM},
-    {0x5800, 0x5FFF, tms34061_access_r},
-    {0x7000, 0x7000, capbowl_track_y_r},
-    {0x7800, 0x7800, capbowl_track_x_r},
-    {0x8000, 0xFFFF, MAP_ROM},
-    {},
-};
-// Differs from capbowl_readmem in its first row alone: 32 blitter registers replace the 16 KB bank
-// window.
-const ReadRange bowlrama_readmem[] = {
-    {0x0000, 0x001F, bowlrama_blitter_r},
-    {0x5000, 0x57FF, MAP_RAM},
-    {0x5800, 0x5FFF, tms34061_access_r},
-    {0x7000, 0x7000, capbowl_track_y_r},
-    {0x7800, 0x7800, capbowl_track_x_r},
-    {0x8000, 0xFFFF, MAP_ROM},
-    {},
-};
+// The main CPU's read map. The machines differ in the row for the low addresses alone, so that row
+// is the parameter. The empty row ends the table, as in the other maps.
+struct MainReadMap {
+    ReadRange rows[7];
+};
+constexpr MainReadMap make_main_readmem(ReadRange low) {
+    return {{
+        low,
+        {0x5000, 0x57FF, MAP_RAM},
+        {0x5800, 0x5FFF, tms34061_access_r},
+        {0x7000, 0x7000, capbowl_track_y_r},
+        {0x7800, 0x7800, capbowl_track_x_r},
+        {0x8000, 0xFFFF, MAP_ROM},
+        {},
+    }};
+}
+// A window on bank 1, whose ROM page is selected by writes to 0x4800.
+constexpr MainReadMap capbowl_readmem = make_main_readmem({0x0000, CAPBOWL_PAGE_SIZE - 1, MAP_BANK1});
+// 32 blitter registers replace the bank window.
+constexpr MainReadMap bowlrama_readmem = make_main_readmem({0x0000, 0x001F, bowlrama_blitter_r});
 // Shared by both machines, so the blitter row is present for Capcom Bowling too. The extra
 // pointers let the board code reach the memory behind a range: 0x5000 to 0x57FF gives
 // capbowl_nvram a size of 0x800 bytes.
-const WriteRange writemem[] = {
+constexpr WriteRange writemem[] = {
     {0x0000, 0x001F, bowlrama_blitter_w},
     {0x4000, 0x4000, MAP_RAM, &capbowl_rowaddress},
     {0x4800, 0x4800, capbowl_rom_bank_w},
@@ -68,7 +113,7 @@
     {0x8000, 0xFFFF, MAP_ROM},
     {},
 };
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x07FF, MAP_RAM},
     {0x1000, 0x1000, YM2203_status_0_r},
     {0x1001, 0x1001, YM2203_data_0_r},
@@ -77,7 +122,7 @@
     {},
 };
 // Writes to 0x2000 are accepted and dropped.
-const WriteRange sound_writemem[] = {
+constexpr WriteRange sound_writemem[] = {
     {0x0000, 0x07FF, MAP_RAM},
     {0x1000, 0x1000, YM2203_address_0_w},
     {0x1001, 0x1001, YM2203_data_0_w},
@@ -87,6 +132,12 @@
     {},
 };
 
+static_assert(map_in_order(capbowl_readmem.rows), "capbowl_readmem: bad row order or end row");
+static_assert(map_in_order(bowlrama_readmem.rows), "bowlrama_readmem: bad row order or end row");
+static_assert(map_in_order(writemem), "writemem: bad row order or end row");
+static_assert(map_in_order(sound_readmem), "sound_readmem: bad row order or end row");
+static_assert(map_in_order(sound_writemem), "sound_writemem: bad row order or end row");
+
 // The volume packs two 16-bit halves, 40 in each. Of the four port handler slots only the first
 // and last are filled, for ticket status and ticket motor.
 const YM2203Config ym2203_interface = {{1, 4000000, {(40 << 16) | 40}, {ticket_status_r}, {}, {}, {ticket_motor_w}},
@@ -95,7 +146,7 @@
 
 constexpr MachineDescription make_capbowl() {
     MachineDescription m;
-    m.cpu[0] = CpuSlot{CPU_M6809, 2000000, capbowl_readmem, writemem, nullptr, nullptr, capbowl_interrupt, 1,
+    m.cpu[0] = CpuSlot{CPU_M6809, 2000000, capbowl_readmem.rows, writemem, nullptr, nullptr, capbowl_interrupt, 1,
                        nullptr, 0, nullptr};
     // The null callback and count of 0 mean that no per-frame interrupt is scheduled for the sound
     // CPU, unlike the main CPU, which gets capbowl_interrupt once a frame.
@@ -105,12 +156,11 @@
     m.vblank_duration = 5000;
     m.cpu_slices_per_frame = 1;
     m.init_machine = capbowl_machine_init;
-    m.screen_width = 360;
-    m.screen_height = 256;
-    m.visible_area = {0, 359, 0, 244};
-    // One 16-colour palette for each of 256 rows gives 256 * 16 = 4096.
-    m.total_colors = 4096;
-    m.color_table_len = 4096;
+    m.screen_width = CAPBOWL_WIDTH;
+    m.screen_height = CAPBOWL_ROWS;
+    m.visible_area = {0, CAPBOWL_WIDTH - 1, 0, 244};
+    m.total_colors = CAPBOWL_ROWS * CAPBOWL_ROW_COLORS;
+    m.color_table_len = m.total_colors;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = capbowl_video_start;
     m.vh_stop = capbowl_video_stop;
@@ -122,9 +172,9 @@
 }
 constexpr MachineDescription make_bowlrama() {
     MachineDescription m = make_capbowl();
-    m.cpu[0].read_map = bowlrama_readmem;
-    // Five lines fewer than Capcom Bowling: 0 to 239 is 240 lines.
-    m.visible_area = {0, 359, 0, 239};
+    m.cpu[0].read_map = bowlrama_readmem.rows;
+    // Five lines fewer than make_capbowl gives: 0 to 239 is 240 lines.
+    m.visible_area = {0, CAPBOWL_WIDTH - 1, 0, 239};
     return m;
 }
 
@@ -166,22 +216,31 @@
 // becomes "capbowl.81.0". The first file sits at its CPU address; the other three lie above 64 KB,
 // beyond the 6809's direct reach, and hold 96 KB, or six 16 KB pages, for the bank window.
 #define CAPBOWL_ROMS(g)                                                                                    \
-    ROM_REGION(0x28000, MEMREGION_CPU1), ROM_LOAD(g ".81.0", 0x08000, 0x8000, 0),                         \
-        ROM_LOAD(g ".81.1", 0x10000, 0x8000, 0), ROM_LOAD(g ".81.2", 0x18000, 0x8000, 0),                  \
-        ROM_LOAD(g ".81.3", 0x20000, 0x8000, 0), ROM_REGION(0x10000, MEMREGION_CPU2),                      \
-        ROM_LOAD(g ".82.0", 0x8000, 0x8000, 0), ROM_LIST_END()
-const RomModule rom_capbowl[] = {CAPBOWL_ROMS("capbowl")};
-const RomModule rom_capbowl2[] = {CAPBOWL_ROMS("capbowl2")};
-const RomModule rom_clbowl[] = {CAPBOWL_ROMS("clbowl")};
+    ROM_REGION(CAPBOWL_CPU_SPACE + CAPBOWL_PAGES * CAPBOWL_PAGE_SIZE, MEMREGION_CPU1),                     \
+        ROM_LOAD(g ".81.0", 0x8000, CAPBOWL_ROM_SIZE, 0),                                                  \
+        ROM_LOAD(g ".81.1", CAPBOWL_CPU_SPACE, CAPBOWL_ROM_SIZE, 0),                                       \
+        ROM_LOAD(g ".81.2", CAPBOWL_CPU_SPACE + CAPBOWL_ROM_SIZE, CAPBOWL_ROM_SIZE, 0),                    \
+        ROM_LOAD(g ".81.3", CAPBOWL_CPU_SPACE + 2 * CAPBOWL_ROM_SIZE, CAPBOWL_ROM_SIZE, 0),                \
+        ROM_REGION(CAPBOWL_CPU_SPACE, MEMREGION_CPU2),                                                     \
+        ROM_LOAD(g ".82.0", 0x8000, CAPBOWL_ROM_SIZE, 0), ROM_LIST_END()
+constexpr RomModule rom_capbowl[] = {CAPBOWL_ROMS("capbowl")};
+constexpr RomModule rom_capbowl2[] = {CAPBOWL_ROMS("capbowl2")};
+constexpr RomModule rom_clbowl[] = {CAPBOWL_ROMS("clbowl")};
 #undef CAPBOWL_ROMS
 // With no bank window the program is a single 32 KB file, and the 256 KB of graphics gets a region
 // of its own.
-const RomModule rom_bowlrama[] = {
+constexpr RomModule rom_bowlrama[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1), ROM_LOAD("bowlrama.81.0", 0x8000, 0x8000, 0),
     ROM_REGION(0x10000, MEMREGION_CPU2), ROM_LOAD("bowlrama.82.0", 0x8000, 0x8000, 0),
     ROM_REGION(0x40000, MEMREGION_GFX1), ROM_LOAD("bowlrama.89.0", 0x00000, 0x40000, 0),
     ROM_LIST_END(),
 };
+
+static_assert(3 * CAPBOWL_ROM_SIZE == CAPBOWL_PAGES * CAPBOWL_PAGE_SIZE, "the banked files must fill the pages");
+static_assert(roms_fit(rom_capbowl), "rom_capbowl: a file overlaps or leaves its region, or no end row");
+static_assert(roms_fit(rom_capbowl2), "rom_capbowl2: a file overlaps or leaves its region, or no end row");
+static_assert(roms_fit(rom_clbowl), "rom_clbowl: a file overlaps or leaves its region, or no end row");
+static_assert(roms_fit(rom_bowlrama), "rom_bowlrama: a file overlaps or leaves its region, or no end row");
 }  // namespace
 
 extern const GameEntry driver_capbowl;
